Some applications play their sound through a separate helper process, and we do not always credit that sound to the right application. When two instances of an application run and the second plays through a helper that names the application, looking the application up by bundle identifier still returns the first instance. A playing process that the desktop cannot place is also missing from the application list, even if its audio names a running application. The look-up should return the instance that is really heard, and the list should show the named application as playing. Results for other processes should stay as they are.

There are two places where a process has to be matched to an application, and each of them misses sound that comes from a helper. findApplication chooses among the running instances of one bundle identifier. listAudioApps goes the other way, from an audio process to the application it is listed under. Both have the information they need within reach, but neither uses all of it.

In findApplication, the loop asks translatePIDToProcessObject for each instance's own pid and skips the instance when the answer is kAudioObjectUnknown. An instance that leaves playback to a child process has no audio object of its own, so the loop treats it as if it had no audio. If no instance has an object of its own, withAudio stays null and the function returns running.front(), whichever instance is actually playing.

Take instances 500 and 600 of "org.example.player", in that order, and a helper 610 that belongs to 600, names that identifier and is playing. Today the look-ups for 500 and 600 both yield kAudioObjectUnknown, and the answer is 500. It is also 500 if that instance has a silent object of its own, because withAudio then points to it. The right answer in both cases is 600.

In listAudioApps the problem is the order of the tests. The loop continues when workspace.runningApplication returns nothing or an application without a localizedName, and only after that does it read processBundleID. Suppose process 700 is unknown to the workspace, but its audio names "org.example.player" and it is playing. It is dropped before its identifier is read, although hasAudio would count the same process through processesNaming.

This matters beyond the display. The source binder takes the instance from findApplication and then asks hasAudio about that pid and identifier, and presets use findApplication to restore a stored application. An answer of 500 therefore ties the source to an instance that makes no sound, and the listing and the look-up can disagree about which instance is playing.

For findApplication I consider two ways to find the helpers. One is to resolve every process object through the workspace, the other is to resolve only those that processesNaming returns for the identifier. I choose the second. hasAudio accepts a process's own object or a process that names the identifier, so an instance chosen because of a child that names nothing could win here and then be rejected by hasAudio, while another instance with its own object would have passed.

So helperPresence walks the naming processes, reads each one's pid and asks the workspace which application it is part of. It records the result under that application's pid. A process that the workspace cannot place is left out, because nothing tells which of several instances it serves, and guessing would be worse than keeping the existing order. An entry for a pid that is not among the instances does no harm, since the loop only looks up instance pids.

Each instance can now have several findings, one for its own object and any number for its helpers, and the strongest should count. I express this as Presence with the values none, silent and playing in that order, so that std::max combines them. presenceOf treats a state that cannot be read as silent, which matches today's loop: a failed processIsRunningOutput does not return the application, but still lets it become withAudio.

With that, the example gives helpers the entry 600 with playing. Instance 500 combines none with none and is passed over, and 600 combines none with playing and is returned. If 610 falls silent, 600 becomes withAudio and is still preferred to 500, which has no audio at all. If 500 starts playing through its own object, it is returned first, because the loop keeps the order of running.

When only one instance runs, the present code always ends up returning it, whatever the hardware says. I return it before any audio query. This keeps the result and avoids a scan over the process objects in the usual case, which is worth having because listAudioApps calls findApplication from inside its own loop over those objects.

For the listing, I move the decision into applicationOf. It consults the named identifier when the workspace knows no application for the process, or knows one without a bundleIdentifier. An owner is accepted only with a localizedName, because the list needs a name to show. Otherwise the workspace's application is used if it has a name, and the process is skipped if it has none. Process 700 now resolves to "org.example.player", so the application's pid enters playingPIDs.

Some cases must not move. An application with a bundleIdentifier but no localizedName is still skipped, as its identity is already settled. A process that names nothing usable and is unknown to the workspace is still skipped too. The check against ownPID after the resolution stays, and it now also covers an unplaced process that names this very program. A pid still goes into seen only once its application has been resolved.

The test for an object of one's own appears in both hasAudio and findApplication, with the same special case for kAudioObjectUnknown. As the binder calls the two in succession, they should share one definition, so I put it into audioObjectOf. hasAudio keeps its answers. The listing takes its playing flag from presenceOf for the same reason, and a failed query still counts as not playing there.

Tests should pin down the two-instance example with the helper playing and with it silent, and the case where the older instance has a silent object of its own. Another case should show that a playing child which names nothing does not displace an instance with its own object. For the listing, I would check that an unplaced playing process puts the named application in the list and its pid in the playing set, and that the same process is ignored when it names no application that runs.

@@ -74,6 +74,61 @@
                        SourceManager::channelCount(hardware, device.id, scope), isVirtual});
     }
     return result;
+}
+
+// How far a process or an application is present on the audio system. The order matters: the
+// stronger of two findings is their maximum.
+enum class Presence { none, silent, playing };
+
+// A process object whose state cannot be read counts as silent.
+Presence presenceOf(AudioHardware& hardware, AudioObjectID process) {
+    const Result<bool> running = hardware.processIsRunningOutput(process);
+    return running.ok() && running.value ? Presence::playing : Presence::silent;
+}
+
+// The look-up can succeed and still return kAudioObjectUnknown, which means that the pid has no
+// audio object.
+std::optional<AudioObjectID> audioObjectOf(AudioHardware& hardware, std::int32_t pid) {
+    const Result<AudioObjectID> process = hardware.translatePIDToProcessObject(pid);
+    if (!process.ok() || process.value == kAudioObjectUnknown) return std::nullopt;
+    return process.value;
+}
+
+// The strongest presence among the processes whose audio names `bundleID`, by the pid of the
+// application each is part of. A process that the workspace cannot place is left out, since
+// nothing tells which instance it serves. Children that name nothing are not considered either:
+// hasAudio would not count them for the instance.
+QHash<std::int32_t, Presence> helperPresence(AudioHardware& hardware, Workspace& workspace,
+                                             const QString& bundleID) {
+    QHash<std::int32_t, Presence> result;
+    for (AudioObjectID process : SourceManager::processesNaming(hardware, bundleID)) {
+        const Result<std::int32_t> pid = hardware.processPID(process);
+        if (!pid.ok()) continue;
+        const std::optional<RunningApplication> app = workspace.runningApplication(pid.value);
+        if (!app) continue;
+        const Presence known = result.value(app->pid, Presence::none);
+        result.insert(app->pid, std::max(known, presenceOf(hardware, process)));
+    }
+    return result;
+}
+
+// The application to list an audio process under; it always has a display name. The workspace
+// decides where it knows an application with a bundle identifier. Otherwise the process may be a
+// client that is no child of its application but names it.
+std::optional<RunningApplication> applicationOf(AudioHardware& hardware, Workspace& workspace,
+                                                AudioObjectID process, std::int32_t pid) {
+    std::optional<RunningApplication> app = workspace.runningApplication(pid);
+    if (!app || !app->bundleIdentifier) {
+        const Result<QString> named = hardware.processBundleID(process);
+        if (named.ok() && SourceManager::namesApplication(named.value)) {
+            std::optional<RunningApplication> owner =
+                SourceManager::findApplication(hardware, workspace, named.value);
+            // An owner without a display name is not taken over, since it could not be listed.
+            if (owner && owner->localizedName) return owner;
+        }
+    }
+    if (!app || !app->localizedName) return std::nullopt;
+    return app;
 }
 
 QString kindName(AudioSource::Kind kind) {
@@ -197,10 +252,7 @@
 // Asks for the process itself first, then scans for other processes whose audio names the
 // application. With a "pid." identifier the scan finds nothing, so the pid alone decides.
 bool SourceManager::hasAudio(AudioHardware& hardware, std::int32_t pid, const QString& bundleID) {
-    const Result<AudioObjectID> process = hardware.translatePIDToProcessObject(pid);
-    // The look-up can succeed and still return kAudioObjectUnknown, which means that the pid has
-    // no audio object.
-    if (process.ok() && process.value != kAudioObjectUnknown) return true;
+    if (audioObjectOf(hardware, pid)) return true;
     return !processesNaming(hardware, bundleID).empty();
 }
 
@@ -224,22 +276,27 @@
     return found;
 }
 
-// With processes A (no audio object), B (silent) and C (playing), in that order, the answer is C;
-// if C falls silent it is B, and if neither B nor C has an audio object it is A.
+// With instances A (no audio), B (silent) and C (playing), in that order, the answer is C; if C
+// falls silent it is B, and if neither B nor C has audio it is A. An instance has audio through its
+// own process or through a helper of it that names the application, so C may play through a child
+// and have no audio object itself.
 std::optional<RunningApplication> SourceManager::findApplication(AudioHardware& hardware,
                                                                  Workspace& workspace,
                                                                  const QString& bundleID) {
     const std::vector<RunningApplication> running = workspace.runningApplications(bundleID);
     if (running.empty()) return std::nullopt;
+    // A single instance is the answer whatever its audio does.
+    if (running.size() == 1) return running.front();
+    const QHash<std::int32_t, Presence> helpers = helperPresence(hardware, workspace, bundleID);
     const RunningApplication* withAudio = nullptr;
     for (const RunningApplication& app : running) {
-        const Result<AudioObjectID> process = hardware.translatePIDToProcessObject(app.pid);
-        if (!process.ok() || process.value == kAudioObjectUnknown) continue;
-        const Result<bool> playing = hardware.processIsRunningOutput(process.value);
-        if (playing.ok() && playing.value) return app;
+        const std::optional<AudioObjectID> process = audioObjectOf(hardware, app.pid);
+        const Presence own = process ? presenceOf(hardware, *process) : Presence::none;
+        const Presence presence = std::max(own, helpers.value(app.pid, Presence::none));
+        if (presence == Presence::playing) return app;
         // Points into `running`, which is not changed and lives until the return copies the
         // application out.
-        if (!withAudio) withAudio = &app;
+        if (!withAudio && presence == Presence::silent) withAudio = &app;
     }
     return withAudio ? *withAudio : running.front();
 }
@@ -265,27 +322,17 @@
     for (AudioObjectID object : objects.value) {
         const Result<std::int32_t> pid = hardware.processPID(object);
         if (!pid.ok() || pid.value == ownPID || seen.contains(pid.value)) continue;
-        std::optional<RunningApplication> app = workspace.runningApplication(pid.value);
-        if (!app || !app->localizedName) continue;
+        const std::optional<RunningApplication> app =
+            applicationOf(hardware, workspace, object, pid.value);
+        if (!app) continue;
         seen.insert(pid.value);
-        if (!app->bundleIdentifier) {
-            // A client that is no child of its application but names it.
-            const Result<QString> named = hardware.processBundleID(object);
-            if (named.ok() && namesApplication(named.value)) {
-                auto owner = findApplication(hardware, workspace, named.value);
-                // An owner without a display name is not taken over, since the name is
-                // dereferenced further down.
-                if (owner && owner->localizedName) app = std::move(owner);
-            }
-        }
         // The earlier test saw the process's own pid; a helper can resolve to this very program
         // only afterwards.
         if (app->pid == ownPID) continue;
 
         // Asks the process at hand, not the application's main one, so that sound from a helper
         // counts for the application.
-        const Result<bool> running = hardware.processIsRunningOutput(object);
-        const bool playing = running.ok() && running.value;
+        const bool playing = presenceOf(hardware, object) == Presence::playing;
         if (playing) playingPIDs.insert(app->pid);
         // A further process of a listed application adds no entry; it can only turn the entry to
         // playing, never back to silent.
